A text typed while the program is paused is read only as far as its first semicolon, and whatever follows is dropped without a word. A watch on "i; j" shows i as if that were the whole text. Worse, modifying the item "i;" reports success although no value is stored. Text behind a semicolon should be refused as a syntax error before any part of it is evaluated. Semicolons and blanks at the end of a watched text, an item or a new value should be ignored, so that "i;" means the same as "i". Semicolons inside string and character constants must stay untouched.

Both entry points build one statement out of what the user typed. EvaluateExpression takes the text and appends a semicolon. ModifyData joins the first line of the item, "=(", the first line of the value and ");". Each then evaluates, and the only check on how far the reading got is that in.ctx.Token equals T_SEMICOLON. That check assumes that the semicolon reached is the one the code appended, and nothing makes sure of it.

When the typed text holds a semicolon of its own, the check is satisfied by the wrong one. For a watch on "i; j" the statement is "i; j;". PostfixExpression reads i, the current token is the first semicolon, one item is on the stack, and the value of i comes back as the answer. The header promises that text after the expression is refused with 18, so this is a broken promise and not a matter of taste.

In ModifyData the same assumption does more harm. With the item "i;" and the value "5", the statement is "i;=(5);". ExpressionItems evaluates i and stops at the semicolon, the check passes, the stack pointer is put back and the function returns normally. The Examine dialog runs this through Guarded and receives a result without an error, although i still has its old value. A value such as "5); j=(6" goes wrong in another way: the statement is "i=(5); j=(6);", so i is set to 5 and the second part vanishes.

There are two different inputs here, and they deserve different answers. A semicolon at the very end is what someone gets by copying an expression out of a line of C, and its meaning is clear. A watch already accepts it today, because "i;" becomes "i;;" and the first semicolon ends the reading. Real text behind a semicolon has no sensible meaning in an evaluation of a single expression, so it has to be an error.

For the first case I cut the end of the text before the statement is assembled. WithoutTerminator drops blanks and semicolons from the end only. That can be done on plain characters, because a complete string or character constant ends with its quote, so the cut never reaches into one. I include the newline and carriage return among the blanks, since EvaluateExpression does not cut its text at a newline, and "i;" followed by a newline is probably accepted today and should stay so.

For the second case, searching the characters for a semicolon would be wrong. A call with the argument ';' or a string such as "a;b" holds that character legitimately. ReadContents already walks the finished tokens and steps over the payload of each constant, so it is the right place to notice a T_SEMICOLON that really is a token. It remembers that the statement has ended, and any later token sets trailing. I leave T_LINENO out of that rule, because a line marker is not something the user typed as part of an expression.

Another possibility is to keep everything as it is and compare Progptr with the end of the area after the evaluation. I reject it because it comes too late. By then a function called in the first part has run, or the assignment in "i=(5); j=(6);" has been made, and restoring the context does not undo a store into the program's data. Looking at the tokens first means that a refused text has had no effect on the program.

The refusal belongs in the constructor of EvaluationTokens, directly after ReadContents and inside the existing try block. If RaiseError throws there, the catch clause gives the selector back through ReleaseScratch, exactly as for a text that cannot be tokenised. Nothing has been evaluated at that point, so no program pointer can refer to the area. Both entry points construct this class, so the rule stands in one place.

The two entry points also repeat the same handling around the evaluation: point Progptr at the area, read the first token, remember the stack pointer, and check the closing semicolon. Since the meaning of that semicolon is what I am tightening, I move these steps into EvaluationTokens as Begin, CheckEnd, ItemsLeft and DropItems. Start then has no caller left in the two functions and gives way to Begin. The class is only forward declared in the header, so its members are free to change, while its name has to stay.

One ordering detail matters in EvaluateExpression. Curvar is cleared before NextToken today, and the first token may well name a variable that NextToken records there. I therefore clear Curvar before calling Begin. ModifyData does not clear Curvar today and still does not. The stack pointer is taken after NextToken in both functions, and Begin keeps that order.

Here are the two main inputs with their results. The watch "i; j", with i holding 3, yields the value 3 under the present lines. Under the new ones the text has nothing to trim, the statement is "i; j;", the token for j follows the first semicolon, trailing is set and error 18 is raised, so EvaluateWatch answers "i; j ??". Modifying "i;" with "5" gives "i;=(5);" and stores nothing today. With the end trimmed the statement is "i=(5);" and i becomes 5.

Some smaller consequences follow. A value typed as "5;" now works as well, whereas today it puts a semicolon inside the parentheses, which probably fails for want of the closing one. A text that is only ";" becomes the bare statement ";", which leaves no item and still ends in kExpressionError when it is watched. A text that has both an unknown name in front of the semicolon and something behind it now reports 18 where it probably reported the unknown name before. I accept that, because the text as a whole is malformed. A text the tokeniser itself rejects keeps the tokeniser's error, since that comes first.

The existing uses should be unaffected. Modifying "c\nrest" with "66.7\nrest" still gives "c=(66.7);", because FirstLine cuts each text before the end is trimmed. Modifying "i" with "i * 4 + 1" has no semicolon of its own, and "7" with "1" still reaches the evaluator as an assignment to a constant. EvaluateWatch puts the text as typed in front of " ??", so the trimming does not show in a failed watch line.

A test should pin down both sides. "i;" and "i ; " watch like "i", while "i; j" fails with 18. A refused text that begins with a call must leave the function uncalled, which a counter in the program can show. For ModifyData, "i;" with "5;" has to leave 5 in i, and "i" with "5); j=(6" has to fail with both variables unchanged. Finally, a call that takes ';' as an argument and a string constant holding a semicolon should evaluate as before, because those are the cases a search over characters would break.

@@ -47,12 +47,17 @@
 struct TokenContents {
     bool strings = false;  // a string literal lives in the token area
     bool assigns = false;  // an assignment operator (inside parentheses it is evaluated)
+    bool trailing = false;  // something stands behind the semicolon that ends the statement
 };
 
 TokenContents ReadContents(std::span<const std::uint8_t> tokens) {
     TokenContents c;
+    bool ended = false;  // the first semicolon was passed
     std::size_t at = 0;
     while (at < tokens.size() && tokens[at] != T_EOF) {
+        // A line marker is no part of the text typed.
+        if (ended && tokens[at] != T_LINENO) c.trailing = true;
+        if (tokens[at] == T_SEMICOLON) ended = true;
         switch (tokens[at]) {
             case T_LINENO: at += 4; break;
             case T_FUNCTION:
@@ -81,6 +86,32 @@
 // The text up to its first newline.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// The text without the blanks and semicolons at its end: an expression copied together with
+// its statement's semicolon means the same without it. A complete string or character
+// constant ends with its quote, so nothing is taken out of one.
+std::string_view WithoutTerminator(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n\v\f;");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The statement that evaluates a text.
+std::string ExpressionStatement(std::string_view text) {
+    std::string statement(WithoutTerminator(text));
+    statement += ';';
+    return statement;
+}
+
+// The statement that assigns a value to an item, each given by the first line of its text.
+// The parentheses keep a comma list in the value together.
+std::string AssignmentStatement(std::string_view itemText, std::string_view valueText) {
+    std::string statement(WithoutTerminator(FirstLine(itemText)));
+    statement += "=(";
+    statement += WithoutTerminator(FirstLine(valueText));
+    statement += ");";
+    return statement;
+}
+
 }  // namespace
 
 // A token area of the evaluation's own, released when it ends. Only a string literal in it
@@ -96,6 +127,8 @@
         try {
             const std::int32_t n = TokenizeExpression(in, text, bytes);
             contents_ = ReadContents(bytes.first(static_cast<std::size_t>(n)));
+            // Refused here, before any part of the text is evaluated.
+            if (contents_.trailing) RaiseError(kSyntaxError);
         } catch (...) {
             in.memory.ReleaseScratch(selector_);
             throw;
@@ -110,20 +143,32 @@
     EvaluationTokens(const EvaluationTokens&) = delete;
     EvaluationTokens& operator=(const EvaluationTokens&) = delete;
 
-    ProgramPointer Start() const { return MakePointer(selector_, 0); }
+    // Reads the statement's first token and notes where the value stack stands.
+    void Begin() {
+        in_.ctx.Progptr = MakePointer(selector_, 0);
+        NextToken(in_);
+        stackBefore_ = in_.ctx.Stackptr;
+    }
+    // 18 when the evaluation stopped before the semicolon. Nothing stands behind that one,
+    // so reaching it means that the whole text was read.
+    void CheckEnd() const {
+        if (in_.ctx.Token != T_SEMICOLON) RaiseError(kSyntaxError);
+    }
+    // The items left on the value stack since Begin, and their removal.
+    std::int32_t ItemsLeft() const { return in_.ctx.Stackptr - stackBefore_; }
+    void DropItems() { in_.ctx.Stackptr = stackBefore_; }
 
     bool called = false;  // a function ran while the tokens were evaluated
 
 private:
     Interpreter& in_;
     std::uint16_t selector_ = 0;
+    std::int32_t stackBefore_ = 0;
     TokenContents contents_;
 };
 
 EvaluatedItem EvaluateExpression(Interpreter& in, std::string_view text) {
-    std::string statement(text);
-    statement += ';';
-    auto area = std::make_shared<EvaluationTokens>(in, statement);
+    auto area = std::make_shared<EvaluationTokens>(in, ExpressionStatement(text));
     EvaluationTokens& tokens = *area;
     // Whether a function runs: Curvar then names what the function read last.
     struct CallWatch {
@@ -136,13 +181,12 @@
             tokens.called = true;
             watch.saved(i);
         };
-    in.ctx.Progptr = tokens.Start();
+    // Cleared first: reading the first token may already name a variable.
     in.ctx.Curvar = nullptr;
-    NextToken(in);
-    const std::int32_t before = in.ctx.Stackptr;
+    tokens.Begin();
     const Variable* named = PostfixExpression(in);
-    if (in.ctx.Token != T_SEMICOLON) RaiseError(kSyntaxError);
-    if (in.ctx.Stackptr != before + 1) RaiseError(kExpressionError);
+    tokens.CheckEnd();
+    if (tokens.ItemsLeft() != 1) RaiseError(kExpressionError);
     EvaluatedItem result;
     result.tokens = area;
     result.item = in.Top();
@@ -154,17 +198,11 @@
 }
 
 void ModifyData(Interpreter& in, std::string_view itemText, std::string_view valueText) {
-    std::string statement(FirstLine(itemText));
-    statement += "=(";
-    statement += FirstLine(valueText);
-    statement += ");";
-    EvaluationTokens tokens(in, statement);
-    in.ctx.Progptr = tokens.Start();
-    NextToken(in);
-    const std::int32_t before = in.ctx.Stackptr;
+    EvaluationTokens tokens(in, AssignmentStatement(itemText, valueText));
+    tokens.Begin();
     ExpressionItems(in);
-    if (in.ctx.Token != T_SEMICOLON) RaiseError(kSyntaxError);
-    in.ctx.Stackptr = before;
+    tokens.CheckEnd();
+    tokens.DropItems();
 }
 
 EvaluationResult Guarded(Interpreter& in, StepControl* control, const std::function<void()>& work) {
